The tests should also cover content that a callback writes to the local file piece by piece. Today only writes of ready-made bytes are checked, so a broken replacement or a half-written store file from such a callback could go unnoticed. Check success and a failure midway.

The checks around failed writes pass a byte string to writeLocalFileAtomically: one write of "new" goes to a path below a plain file, raises LocalFileError, and the plain file still holds "old". The header also declares an overload that takes a std::function receiving a QIODevice. It promises the same atomic replacement, and that a write failing inside the function fails the whole and keeps the old file. That promise matters most when the content arrives in parts, because a part can already be written when something goes wrong.

I want two checks, one for each half of the promise. For success, the callback writes "first, ", reads the target path through contentOf, and then writes "second". Reading in the middle is the important step, because a final comparison alone would also pass if the function truncated the target and wrote straight into it. With a target that holds "old", the value read midway must be "old" and the final content must be "first, second". A direct write would show an empty or partial file at that moment.

For failure, I extend failedWriteKeepsTheOldFile, where a file holding "old" is already at hand. The callback writes "new" and then throws LocalFileError. The call must raise LocalFileError and the file must still read "old". I throw from the callback because a genuine device error, such as a full disk, is hard to provoke portably in a test. Throwing LocalFileError itself keeps the expectation within the header's contract, whether the function lets the exception through or raises its own. The function probably holds a QSaveFile on the stack, which discards its temporary file when it is destroyed without a commit, but the check rests only on the exception type and the old content.

The value read midway is stored in a local variable and compared after the call. A QCOMPARE inside the lambda would return only from the lambda on failure, and the test would then carry on. The QIODevice type needs no further include, since QFile derives from it and its header is already used here. The program itself needs no change, because these checks only pin down behaviour that the header already states.

@@ -54,6 +54,22 @@
         QVERIFY(!(QFileInfo(shared).permissions() & QFileDevice::ReadOther));
     }
 
+    // Content written piece by piece arrives whole; the old file stands while the pieces are written.
+    void writeInPiecesReplacesWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        writeLocalFileAtomically(path, "old");
+        QByteArray seenMeanwhile;
+        writeLocalFileAtomically(path, [&](QIODevice &out) {
+            out.write("first, ");
+            seenMeanwhile = contentOf(path);
+            out.write("second");
+        });
+        QCOMPARE(seenMeanwhile, QByteArray("old"));
+        QCOMPARE(contentOf(path), QByteArray("first, second"));
+    }
+
     // A failed write raises and leaves what was there.
     void failedWriteKeepsTheOldFile()
     {
@@ -67,6 +83,14 @@
         const QString file = dir.filePath(QStringLiteral("plain"));
         writeLocalFileAtomically(file, "old");
         QVERIFY_THROWS_EXCEPTION(LocalFileError, writeLocalFileAtomically(file + QStringLiteral("/x.json"), "new"));
+        QCOMPARE(contentOf(file), QByteArray("old"));
+
+        // A failure between the pieces: the piece already written does not reach the file.
+        const auto failing = [](QIODevice &out) {
+            out.write("new");
+            throw LocalFileError(QStringLiteral("no more pieces"));
+        };
+        QVERIFY_THROWS_EXCEPTION(LocalFileError, writeLocalFileAtomically(file, failing));
         QCOMPARE(contentOf(file), QByteArray("old"));
     }
 
